The conversion filter's lists come from watching LibreOffice and the renderer convert documents, and some entries are there only because another build might use them. Today, finding out whether a given installation still needs a listed call means changing the lists and rebuilding. Let a maintainer set the environment variable CONVERSION_FILTER_WITHHOLD to a comma-separated list of system call names, such as `pause,getxattr`, and have conversions refused those calls with ENOSYS for that run. A name the filter does not let through should be reported in the log. The supervisor's own filter should not be narrowed, and without the variable nothing should change.

The two lists, `kBoth` and `kOfficeOnly`, are plain arrays of system call numbers. `makeFilter` walks them and emits a compare and an allow for each entry, always for `kBoth` and for `kOfficeOnly` only when the program is LibreOffice. Both arrays are `constexpr`, so what a conversion may call is settled when the program is built.

The comment above the lists says where they come from: calls that were seen during conversions, plus relatives of those calls, such as `openat` beside `open`, added because another build of the same library may use either. That is a sensible way to build a list, but it leaves a practical question open. When a distribution ships a newer LibreOffice, I have no quick way to ask whether `pause` or `getxattr` is still needed there. I have to take the entry out, rebuild and convert something.

What I want is a switch that works on an installed build: name some calls, run conversions, and see whether they still succeed. A withheld call should look like any call that is not on the lists, so it should fail with ENOSYS. A library that can fall back then does so, and a converter that cannot do without the call fails in the way it would if the entry were gone. That makes the experiment a faithful preview of shortening the list.

The switch has to be an environment variable. `ConversionFilter::program` and `ConversionFilter::pipe` are called from the process and sandbox code with the kind of program and the supervisor flag, and a new parameter would push a maintainer's tool into all of those callers. A variable read where the filter is built keeps the whole feature here. I call it `CONVERSION_FILTER_WITHHOLD`, because it can only take calls away. I do not want a counterpart that adds calls.

The values should be names, not numbers. Numbers differ between x86-64 and aarch64, and a wrong number would silently withhold something else. The lists carry no names at present, so each entry becomes a small `Call` with a number and a name. A `CALL` macro produces both from one word: `CALL(openat)` gives `SYS_openat` and the string "openat". The preprocessor does not expand an argument used with `#` or `##`, so a libc header that defines a macro called `open` or `stat` cannot disturb this. The alternative is a separate table from names to numbers, but that would repeat every entry and could drift away from the lists.

Some calls are let through by their arguments and stand on neither list: `prlimit64`, `kill`, `socket`, `socketpair`, `setsockopt`, `fcntl`, `prctl`, `ioctl` and `clone`. They deserve the same question, so I add a third array, `kChecked`, which exists only to give them names. I leave out `setsid` and `ioprio_set`, because the comment on `makeFilter` says those are refused with EPERM. There is nothing to withhold, and asking for them should produce the warning.

For the refusal itself I considered skipping withheld entries in the loops over the lists. That would not cover the calls with checked arguments, whose instructions are built separately. Emitting the refusals first is simpler: for each withheld call, a comparison and a return of ENOSYS, placed after the architecture checks and before the first allow. A seccomp filter stops at its first return, so whatever follows for that call is never reached. The existing `onlyFor` helper already takes a call and a block, so one loop is enough.

As an example, take `CONVERSION_FILTER_WITHHOLD=pause` on x86-64, where `pause` is call number 34. Under the present code the variable means nothing: the loop over `kBoth` reaches 34 and the filter returns allow. With the new code, the program's filter compares against 34 ahead of the lists and returns error 38, which is ENOSYS. The entry in `kBoth` is still emitted, but number 34 no longer gets that far.

A second example is `getxattr, memfd_create`. The space after the comma is trimmed, `getxattr` is found in `kOfficeOnly` and is withheld. `memfd_create` is on none of the three arrays, so it gets a warning with its name and has no other effect. I prefer a warning to silence here, because a misspelt name would otherwise make a conversion succeed and suggest that the call is not needed. The same applies to a legacy call on an architecture that lacks it: on aarch64 `pause` is not compiled into the list, so it is reported.

The supervisor's filter needs separate thought. The comment on `makeFilter` says that this filter lets through what the supervisor needs to trace the program and to install the program's own filter on it. Withholding a call there could break the supervisor, and the experiment would then say nothing about the converter. So I narrow the filter only when `supervisor` is false. The sandbox code fetches the program's own filter without that flag, and since filters add up, the program is still held to the narrowed one. Where no supervisor stands in front, a helper process such as bubblewrap may share the narrowed filter, which is worth remembering when reading a failure.

`makeFilter` is probably run more than once with `supervisor` false, for the renderer and for LibreOffice. If it parsed the variable each time, every unknown name would be reported twice. `withheldCalls` therefore keeps its result in a function-local static, like a value probed once. The consequence is that the variable has to be set before the program builds its first filter, which in practice means when the program is started.

The remaining cases are small. An unset or empty variable splits into one empty entry, which is skipped, so no instruction is added and the filter is the same as before. A trailing comma behaves the same way. A name given twice adds a second comparison that never matches, which is harmless. Withholding `execve` probably stops a conversion from starting at all, and that is the honest answer to that question, so I do not special-case it.

Nothing changes for callers: the functions keep their signatures, and the order of the lists stays as it is. Only the element type of the arrays differs, so the two loops pass `call.number` to `allowCall`. The loop for the supervisor's extra calls uses plain numbers and can stay. Those calls are not offered by name, because a conversion is not given them by the lists.

A test should first pin the default: with the variable unset, the filter for each program holds the same instructions as today. With `pause,getxattr` set before the first use, the program's filter should answer both numbers with ENOSYS, while the supervisor's filter for LibreOffice should still allow them. A checked call such as `fcntl` should be tried as well, since it proves that the refusal comes before the argument checks. An unknown name should leave the instructions untouched. Because the value is read once, each of these settings needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QDebug>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <initializer_list>
@@ -33,6 +35,15 @@
 #else
 constexpr quint32 kFilterArch = 0; // none written: no filter
 #endif
+
+// A system call of the lists below: its number in this build, and its name, by which a maintainer
+// can withhold it (see kWithholdVariable).
+struct Call
+{
+    long number;
+    const char* name;
+};
+#define CALL(name) Call{SYS_##name, #name}
 
 // A call not on the lists fails with ENOSYS, as on a kernel without it: a library that probes
 // (glibc's clone3 before clone, faccessat2 before faccessat, getrandom before /dev/urandom) falls
@@ -56,46 +67,46 @@
 // build of the same library may use either. Waiting calls of the same kind go with those seen
 // (nanosleep beside futex, pselect6 beside poll, rt_sigsuspend beside rt_sigtimedwait), and so
 // does restart_syscall, which the kernel itself uses after a signal.
-constexpr long kBoth[] = {
+constexpr Call kBoth[] = {
     // Processes and threads (clone is checked below; clone3 fails as on an older kernel, so that
     // glibc falls back to clone, whose flags can be read).
-    SYS_execve, SYS_exit, SYS_exit_group, SYS_wait4, SYS_waitid, SYS_getpid, SYS_getppid, SYS_gettid,
-    SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid, SYS_tgkill, SYS_tkill,
-    SYS_set_tid_address, SYS_set_robust_list, SYS_rseq, SYS_getrusage, SYS_sysinfo,
-    SYS_uname, SYS_sched_yield, SYS_restart_syscall,
+    CALL(execve), CALL(exit), CALL(exit_group), CALL(wait4), CALL(waitid), CALL(getpid), CALL(getppid),
+    CALL(gettid), CALL(getuid), CALL(geteuid), CALL(getgid), CALL(getegid), CALL(tgkill), CALL(tkill),
+    CALL(set_tid_address), CALL(set_robust_list), CALL(rseq), CALL(getrusage), CALL(sysinfo),
+    CALL(uname), CALL(sched_yield), CALL(restart_syscall),
 #ifdef SYS_arch_prctl
-    SYS_arch_prctl,
+    CALL(arch_prctl),
 #endif
 #ifdef SYS_fork
-    SYS_fork, SYS_vfork,
+    CALL(fork), CALL(vfork),
 #endif
     // Memory.
-    SYS_brk, SYS_mmap, SYS_munmap, SYS_mprotect, SYS_mremap, SYS_madvise,
+    CALL(brk), CALL(mmap), CALL(munmap), CALL(mprotect), CALL(mremap), CALL(madvise),
     // Reading files and folders.
-    SYS_openat, SYS_close, SYS_close_range, SYS_read, SYS_pread64, SYS_lseek, SYS_newfstatat,
-    SYS_fstat, SYS_statx, SYS_statfs, SYS_fstatfs, SYS_getdents64, SYS_readlinkat, SYS_faccessat,
-    SYS_faccessat2, SYS_getcwd, SYS_chdir, SYS_getrandom,
+    CALL(openat), CALL(close), CALL(close_range), CALL(read), CALL(pread64), CALL(lseek), CALL(newfstatat),
+    CALL(fstat), CALL(statx), CALL(statfs), CALL(fstatfs), CALL(getdents64), CALL(readlinkat), CALL(faccessat),
+    CALL(faccessat2), CALL(getcwd), CALL(chdir), CALL(getrandom),
 #ifdef SYS_open
-    SYS_open, SYS_stat, SYS_lstat, SYS_readlink, SYS_access,
+    CALL(open), CALL(stat), CALL(lstat), CALL(readlink), CALL(access),
 #endif
     // Writing what is open (its standard output and error, its pipes).
-    SYS_write,
+    CALL(write),
     // Descriptors (fcntl and ioctl are checked below).
-    SYS_dup, SYS_dup3, SYS_pipe2, SYS_eventfd2, SYS_ppoll, SYS_pselect6,
+    CALL(dup), CALL(dup3), CALL(pipe2), CALL(eventfd2), CALL(ppoll), CALL(pselect6),
 #ifdef SYS_dup2
-    SYS_dup2, SYS_pipe, SYS_poll, SYS_select,
+    CALL(dup2), CALL(pipe), CALL(poll), CALL(select),
 #endif
     // Signals.
-    SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_rt_sigtimedwait, SYS_rt_sigsuspend,
-    SYS_sigaltstack,
+    CALL(rt_sigaction), CALL(rt_sigprocmask), CALL(rt_sigreturn), CALL(rt_sigtimedwait), CALL(rt_sigsuspend),
+    CALL(sigaltstack),
 #ifdef SYS_pause
-    SYS_pause,
+    CALL(pause),
 #endif
     // Time and waiting.
-    SYS_clock_gettime, SYS_clock_getres, SYS_gettimeofday, SYS_nanosleep, SYS_clock_nanosleep, SYS_futex,
-    SYS_timer_create, SYS_timer_settime, SYS_timer_gettime, SYS_timer_delete,
+    CALL(clock_gettime), CALL(clock_getres), CALL(gettimeofday), CALL(nanosleep), CALL(clock_nanosleep),
+    CALL(futex), CALL(timer_create), CALL(timer_settime), CALL(timer_gettime), CALL(timer_delete),
 #ifdef SYS_time
-    SYS_time,
+    CALL(time),
 #endif
 };
 
@@ -103,15 +114,55 @@
 // local sockets between its own processes (socket and socketpair, and setsockopt, are checked
 // below), and a page of memory locked (gpg). The renderer writes no file, has no socket and locks
 // nothing.
-constexpr long kOfficeOnly[] = {
-    SYS_mkdirat, SYS_unlinkat, SYS_renameat2, SYS_fchmod, SYS_fchmodat, SYS_fchown,
-    SYS_fchownat, SYS_ftruncate, SYS_fsync, SYS_fdatasync, SYS_pwrite64, SYS_fadvise64, SYS_lgetxattr,
-    SYS_getxattr, SYS_fgetxattr, SYS_mlock, SYS_munlock, SYS_connect, SYS_bind, SYS_listen,
-    SYS_accept, SYS_accept4, SYS_shutdown, SYS_getsockopt,
+constexpr Call kOfficeOnly[] = {
+    CALL(mkdirat), CALL(unlinkat), CALL(renameat2), CALL(fchmod), CALL(fchmodat), CALL(fchown),
+    CALL(fchownat), CALL(ftruncate), CALL(fsync), CALL(fdatasync), CALL(pwrite64), CALL(fadvise64),
+    CALL(lgetxattr), CALL(getxattr), CALL(fgetxattr), CALL(mlock), CALL(munlock), CALL(connect), CALL(bind),
+    CALL(listen), CALL(accept), CALL(accept4), CALL(shutdown), CALL(getsockopt),
 #ifdef SYS_mkdir
-    SYS_mkdir, SYS_rmdir, SYS_unlink, SYS_rename, SYS_renameat, SYS_chmod, SYS_chown, SYS_lchown,
+    CALL(mkdir), CALL(rmdir), CALL(unlink), CALL(rename), CALL(renameat), CALL(chmod), CALL(chown), CALL(lchown),
 #endif
 };
+
+// The calls let through by their arguments (see makeFilter): here for their names alone, so that
+// they can be withheld too.
+constexpr Call kChecked[] = {
+    CALL(prlimit64), CALL(kill), CALL(socket), CALL(socketpair), CALL(setsockopt),
+    CALL(fcntl), CALL(prctl), CALL(ioctl), CALL(clone),
+};
+#undef CALL
+
+// For a maintainer, to learn whether the LibreOffice or the renderer of an installation still needs
+// a call let through here: the names of calls, separated by commas ("pause,getxattr"), which this
+// run of the program refuses its conversions as if they were not on the lists. It only takes calls
+// away; none can be added.
+constexpr char kWithholdVariable[] = "CONVERSION_FILTER_WITHHOLD";
+
+// The numbers of the calls withheld (read once; the log names what is not a call let through).
+const std::vector<long>& withheldCalls()
+{
+    static const std::vector<long> withheld = [] {
+        std::vector<Call> known(std::begin(kBoth), std::end(kBoth));
+        known.insert(known.end(), std::begin(kOfficeOnly), std::end(kOfficeOnly));
+        known.insert(known.end(), std::begin(kChecked), std::end(kChecked));
+        std::vector<long> numbers;
+        const QList<QByteArray> entries = qgetenv(kWithholdVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const auto found = std::find_if(known.begin(), known.end(),
+                                            [&](const Call& call) { return name == call.name; });
+            if (found != known.end())
+                numbers.push_back(found->number);
+            else
+                qWarning() << kWithholdVariable << "names a call the conversion filter does not let through:"
+                           << name;
+        }
+        return numbers;
+    }();
+    return withheld;
+}
 
 // The commands of fcntl that go through: duplicating, descriptor and status flags, and locks
 // (LibreOffice locks its profile and documents). Any other fails with EINVAL, as an unknown
@@ -176,6 +227,9 @@
 // program's processes and to hold the program to the program's own filter and to Landlock: ptrace,
 // the prctl options above and the three Landlock calls; and lowering its own priority and the
 // program's (RLIMIT_NICE 0 lets nothing raise it; the program's own filter refuses both calls).
+// The calls a maintainer withholds (kWithholdVariable) fail with ENOSYS before any of this is
+// looked at, in the program's own filter alone: the supervisor keeps the calls it needs, and the
+// program is held to both filters.
 std::vector<sock_filter> makeFilter(ConversionFilter::Program program, bool supervisor)
 {
     const bool office = program == ConversionFilter::Program::Office;
@@ -221,15 +275,19 @@
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));
     p.push_back(refuse(ENOSYS));
 #endif
+    // First, so that neither the lists nor the checks of arguments below let a withheld call through.
+    if (!supervisor)
+        for (const long call : withheldCalls())
+            onlyFor(call, {refuse(ENOSYS)});
     const auto allowCall = [&](long call) {
         p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(call), 0, 1));
         p.push_back(allow);
     };
-    for (const long call : kBoth)
-        allowCall(call);
+    for (const Call& call : kBoth)
+        allowCall(call.number);
     if (office)
-        for (const long call : kOfficeOnly)
-            allowCall(call);
+        for (const Call& call : kOfficeOnly)
+            allowCall(call.number);
     if (supervisor)
         for (const long call : {long(SYS_ptrace), kLandlockCreateRuleset, kLandlockAddRule, kLandlockRestrictSelf,
                                 long(SYS_sched_setscheduler), long(SYS_setpriority)})
